The comment above the icon table says that buttons of one toolbar never share a picture, but nothing enforces it. A copied row with the wrong icon name compiles, and the user sees two identical buttons. A repeated object name also compiles, and the later row silently replaces the picture of the earlier one. Both mistakes should stop the build with a message that says which rule is broken. The rule about pictures applies to the standard toolbar and to the quick-insert bar separately, while menu items may go on sharing pictures. Lookup results and the order of the full icon list must stay as they are.

The table carries two rules that exist only as prose. The comment above kIconNames says that buttons of one toolbar never share a picture, and the comment in iconNameOf explains what happens when an object name occurs twice. Neither rule is checked, so each depends on whoever adds the next row reading the comment and searching the array by eye.

The picture rule is the one whose breach a user would see. On the quick-insert bar the buttons show a picture instead of a caption, so two buttons with the same picture cannot be told apart. Suppose the row for ToolButton_FastPaste_left is copied from the row above it and keeps "format-justify-center". Today this compiles, iconNameOf returns "format-justify-center" for both ToolButton_FastPaste_left and ToolButton_FastPaste_center, and the bar shows the same button twice.

The object name rule fails more quietly. QHash::insert replaces the value of an existing key, so the last row wins. If someone adds {"Open", "document-save"} further down, iconNameOf("Open") changes from "document-open" to "document-save". At the same time allIconNames still lists "document-open", because it walks the rows and not the hash. The two functions then disagree about the same table, and nothing points at the row that caused it.

Everything needed to find both mistakes is known when the file is compiled, since the rows are string literals in a static array. I therefore want constexpr functions and static_assert here. A check at run time inside the lambda of iconNameOf would fire only when the program runs, and it would need a decision about what a release build does with a broken table. A failed build needs no such decision.

A flat array does not say where one toolbar ends and the next begins, because the group boundaries are only comments. I need them as data. One possibility is a group field in every row, but that touches all the rows and makes each of them longer for information that is the same across a block. Splitting the array at the boundaries leaves the rows alone, so I prefer kToolbarIcons, kMenuIcons and kQuickInsertIcons.

The menu bar and the pop-up menu of a document window can stay together in kMenuIcons. The picture rule speaks of toolbar buttons only, and a menu item has its caption to identify it. An action in the menu bar and its counterpart in the pop-up menu probably show the same picture on purpose, so a distinctness check there would reject correct rows. A separate table for the pop-up rows would add a boundary that no check uses.

The tables have to come together again for lookup and for the full list. IconGroup holds the first row, the end pointer and a Pictures value that is either Distinct or MayRepeat, and groupOf fills it from an array so that no row count is written by hand. With begin and end members, a group works in a range-based for loop. kIconGroups then lists the three groups, and both the checks and the two public functions iterate over it.

The position of a group in kIconGroups matters. allIconNames keeps the first occurrence of each picture, so the order of its result follows the order in which the rows are visited. I list the toolbar first, then the menus, then the quick-insert bar, which is the order the single array has now. "document-new" still comes from New_Menu before Nove repeats it, and the result still starts with "document-new", "document-save", "document-open". A test already uses allIconNames, so this order is not something to disturb.

The picture check must compare within one group and not across groups. Nahled_Menu on the standard toolbar and ToolButton_FastPaste_browser on the quick-insert bar both show "document-preview", and that is legitimate because they are on different bars. picturesAreDistinct therefore skips groups marked MayRepeat and compares each remaining row only with the other rows of its own group. In the copied-row example, it finds "format-justify-center" twice in kQuickInsertIcons and returns false, so the static_assert stops the build.

The object name check is the opposite case and must go across all groups, because the hash has a single key space. objectNamesAreUnique compares each row with every row of every group and skips the row itself by address. With the extra "Open" row it returns false even when that row is in kMenuIcons and the first one is in kToolbarIcons. Checking each table separately would miss exactly that mistake.

The literals need a real comparison of their characters. Comparing the const char pointers would say nothing useful, since equal literals may or may not share an address. sameText walks both strings while the characters match and then compares the characters where it stopped, so a name that is a prefix of another, such as "Open" against a longer name, counts as different. The comparison is case-sensitive, which matches how QString keys compare in the hash. The nested loops are quadratic in the number of rows, but the work happens in the compiler and most pairs differ after a character or two.

Loops in constexpr functions need C++14. The file already uses a lambda to initialise a static, and the project probably builds with C++14 or later because current Qt versions ask for it, but the language setting still has to be checked in the build configuration. A C++11 form would need recursive functions, and those would be much harder to read than the rules they express.

Some comments stop being true and have to follow. The header speaks of one static table, and the comment in iconNameOf describes a replacement that can no longer occur in a file that compiles. The latter should say that no object name repeats, so insert never replaces a row. The loop in allIconNames changes only in that it goes through the groups first, and its comments about shared pictures and removeDuplicates remain correct.

For the tests, the existing expectations should hold without changes. iconNameOf("ToolButton_FastPaste_browser") gives "document-preview" under both forms, and a name without a row still gives an empty string because the hash holds the same pairs. A test worth having pins the start of allIconNames to "document-new", "document-save", "document-open", since reordering kIconGroups is a slip that the static assertions do not catch. The assertions themselves need no run-time test. Temporarily duplicating a row by hand is enough to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
- * Maps control object names to freedesktop icon names through one static table. On first use the
- * table is turned into a hash for lookup. iconNameOf returns an empty string for names that have
- * no row. allIconNames lists the table's pictures in table order, each once, for whoever needs the
- * full set.
+ * Maps control object names to freedesktop icon names through static tables: one for each toolbar
+ * and one for the menus. On first use the tables are turned into one hash for lookup. iconNameOf
+ * returns an empty string for names that have no row. allIconNames lists the pictures in table
+ * order, each once, for whoever needs the full set. The rules that the rows have to keep are
+ * checked at compile time, below the tables.
  */
 #include "app/icon_names.h"
 
@@ -17,10 +18,29 @@
     const char *iconName;
 };
 
-// Grouped as the controls are: standard toolbar, menus, document pop-up menu, quick-insert bar.
-// Buttons of one toolbar never share a picture.
-const IconName kIconNames[] = {
-    // Standard toolbar
+// Whether rows of one table may show the same picture. Buttons of one toolbar may not: the picture
+// is what tells them apart. Menu items have a caption for that.
+enum class Pictures { Distinct, MayRepeat };
+
+// The rows of one table, together with the rule for their pictures.
+struct IconGroup
+{
+    const IconName *first;
+    const IconName *last; // one past the last row
+    Pictures pictures;
+
+    constexpr const IconName *begin() const { return first; }
+    constexpr const IconName *end() const { return last; }
+};
+
+template <int N>
+constexpr IconGroup groupOf(const IconName (&rows)[N], Pictures pictures)
+{
+    return {rows, rows + N, pictures};
+}
+
+// Standard toolbar
+constexpr IconName kToolbarIcons[] = {
     {"New_Menu", "document-new"},
     {"Save_", "document-save"},
     {"Open", "document-open"},
@@ -37,7 +57,10 @@
     {"Soubory_Menu", "view-right-new"},
     {"PanelNastroju_Menu", "configure-toolbars"},
     {"FastPaste_Menu", "view-left-new"},
-
+};
+
+// Menu bar, menu by menu, then the pop-up menu of a document window
+constexpr IconName kMenuIcons[] = {
     // "&Soubor"
     {"Nove", "document-new"},
     {"Otevrit", "document-open"},
@@ -128,8 +151,10 @@
     {"Jdinardek_PopUpMenu", "go-jump"},
     {"Napovedakprostredi_PopUpMenu", "help-contents"},
     {"Napovedaktagum_PopUpMenu", "help-contextual"},
-
-    // Quick-insert bar: the buttons that show a picture instead of a caption
+};
+
+// Quick-insert bar: the buttons that show a picture instead of a caption
+constexpr IconName kQuickInsertIcons[] = {
     {"ToolButton_FastPaste_justify", "format-justify-fill"},
     {"ToolButton_FastPaste_right", "format-justify-right"},
     {"ToolButton_FastPaste_center", "format-justify-center"},
@@ -137,6 +162,57 @@
     {"ToolButton_FastPaste_browser", "document-preview"},
 };
 
+// Every table, in the order in which allIconNames lists the pictures.
+constexpr IconGroup kIconGroups[] = {
+    groupOf(kToolbarIcons, Pictures::Distinct),
+    groupOf(kMenuIcons, Pictures::MayRepeat),
+    groupOf(kQuickInsertIcons, Pictures::Distinct),
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares across all tables, because they share one hash.
+constexpr bool objectNamesAreUnique()
+{
+    for (const IconGroup &group : kIconGroups) {
+        for (const IconName &row : group) {
+            for (const IconGroup &otherGroup : kIconGroups) {
+                for (const IconName &other : otherGroup) {
+                    if (&other != &row && sameText(other.objectName, row.objectName))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Compares within one table only: different toolbars may show the same picture.
+constexpr bool picturesAreDistinct()
+{
+    for (const IconGroup &group : kIconGroups) {
+        if (group.pictures == Pictures::MayRepeat)
+            continue;
+        for (const IconName &row : group) {
+            for (const IconName &other : group) {
+                if (&other != &row && sameText(other.iconName, row.iconName))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(objectNamesAreUnique(), "an object name has more than one row in the icon tables");
+static_assert(picturesAreDistinct(), "two buttons of one toolbar share a picture");
+
 } // namespace
 
 QString iconNameOf(const QString &objectName)
@@ -144,10 +220,11 @@
     // Built once, on the first call; later calls reuse the hash.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> table;
-        // QHash::insert replaces an existing key, so a repeated object name would take the picture
-        // of its last row.
-        for (const IconName &entry : kIconNames)
-            table.insert(QString::fromLatin1(entry.objectName), QString::fromLatin1(entry.iconName));
+        // No object name repeats, so insert never replaces a row that is already there.
+        for (const IconGroup &group : kIconGroups) {
+            for (const IconName &entry : group)
+                table.insert(QString::fromLatin1(entry.objectName), QString::fromLatin1(entry.iconName));
+        }
         return table;
     }();
     // An unknown name gives a default-constructed, empty QString, which means no icon.
@@ -158,8 +235,10 @@
 {
     QStringList names;
     // Every row contributes its picture, including pictures shared by several controls.
-    for (const IconName &entry : kIconNames)
-        names.append(QString::fromLatin1(entry.iconName));
+    for (const IconGroup &group : kIconGroups) {
+        for (const IconName &entry : group)
+            names.append(QString::fromLatin1(entry.iconName));
+    }
     // removeDuplicates keeps the first occurrence. "document-new", used by New_Menu and again by
     // Nove, is listed once, at New_Menu's position.
     names.removeDuplicates();
